The register list tests check pauses and early ends separately. In the unknown-field and failed-write cases no pause stands in the list, so nothing shows that a pause ahead of the stopping row is taken and one behind it is not. A missing row with rows still behind it, a missing first row and a count smaller than the number of rows are not covered either. Please pin these down, including the time a list takes when a write fails, and that the same list runs through once the fault is gone. These pauses protect hardware settling, so their place matters.

These tests hold `DoApplyZTreg` to four observable things: the status it answers, the register writes it logs, the time that passes on the library clock, and the text it pushes. The table loop checks all four for each list. The question is whether the lists themselves are sharp enough to catch a wrong order, and for the early ends they are not.

The unknown-field case shows the gap. Its rows are `Y_OPEN`, `NO_SUCH_FIELD` and `Z_OPEN`, and it expects one write, `kCIEfailureErr` and 0 ms. Since the list holds no pause, the 0 ms says very little. The existing row-missing case, which stops at `CON_FIELD_0002` of 3, also expects 0 ms after its two writes. A long pause is tested too, but the 20,000 ms case is a list with nothing in it except that pause.

Suppose an implementation gathered the pauses of a list and slept them all before the first write, or slept them even after a refusal. The stopping cases would still see 0 ms, because they have nothing to sleep. That is a realistic mistake in a later rework of the routine, and it would matter on a board, because a pause in such a list is there to separate one field write from the next.

The most direct proof would be to record, at the moment of each sleep, how many writes have been logged. `ZTclock::install` would allow a clock source that does this. I decide against it: the simulator may install its own virtual clock, there is no call that answers the clock in force, and restoring with a null pointer brings back the system clocks. A test that swaps the clock under the simulator would be more fragile than the behaviour it guards.

A list that stops early gives the same evidence with the means already in the table. If one pause stands before the stopping row and a much longer one behind it, the elapsed time tells which of them were taken. I choose unequal lengths on purpose, so that a wrong result also says which pause went wrong.

Take the rows `Y_OPEN`, a 40 ms pause, `NOT_A_FIELD`, a 500 ms pause and `Y_CLOSE`. The present table has no such list, so sleeping all pauses up front goes unnoticed there. In the new case the expected values are `kCIEfailureErr`, the single write to register 592 with value `1u << 20`, and 40 ms. An implementation that sleeps every pause first gives 540 ms and fails, and one that skips pauses in a refused list gives 0 ms and fails as well.

The missing-row side needs two more lists. When the very first row is absent, nothing may be written and no time may pass, although a pause and a field follow it. When a row is absent from the middle of four, the field and the 30 ms pause ahead of it take effect, and the one field behind it does not. The refusal text names the row and the count, so I expect `CON_FIELD_0000` of 3 and `CON_FIELD_0002` of 4.

The count needs a case from the other side as well. With four rows present and a count of 2, the list is complete after `Y_OPEN` and a 20 ms pause. The `Y_CLOSE` row and the 500 ms pause that follow lie beyond the count. The expected answer is `kCIEnoErr` with one write and 20 ms. That the count bounds the run is an inference from the refusal text, which reports the row as one of the count, but it is a strong one.

All table lists run inside one test, and the captured texts are probably kept from one list to the next. A message that repeats an earlier one could then be satisfied by the earlier list. I therefore give the new cases texts that differ from those around them: a different unknown name, different row and count figures, and a pause of 20 ms, whose text does not match that of a 20,000 ms pause.

The failed-write test has the same weakness. Its list is `Y_OPEN` followed by `Z_OPEN`, and it checks the `EIO` status, the number of writes and the text, but no time at all. I put a 15 ms pause ahead of `Y_OPEN` and a 500 ms pause behind it. One logged write, `EIO` and the text about `Y_OPEN` stay as they are, and the time must now be exactly 15 ms.

That list can also answer a second question cheaply. The fault is injected with a count of 1, so the failed write uses it up. Applying the same list to the same board again must therefore succeed, with both writes and 515 ms. This shows that a failure leaves neither the board object nor the list in a state that blocks the next attempt. For this I replace `Z_OPEN` with `Y_CLOSE` as the last field, because the table already gives the register, value and mask of the `Y_CLOSE` write, while `Z_OPEN` appears only as a row that is never reached.

The measuring sequence is now needed in three tests: empty the log, read the clock, apply the list, read the clock again and fetch the writes. Copying it would invite small differences, such as reading the clock after the log instead of before. I move it into a fixture method, `apply`, which returns a small `tOutcome` with the status, the writes and the milliseconds. The assertions stay in the tests, so a failure still points at the line of the expectation. The caller keeps ownership of the list, which the second application depends on.

The test without a register list gains one check from this. It already expects `kCIEnoErr` and an empty request log for a list that holds only `MODE_COUNT`, and it now also expects that no time passes. The empty request log is still checked afterwards, since `apply` empties the log only at its start.

The exact millisecond comparisons are no looser or stricter than what the table loop does today, and the new pauses are compared in the same way. The simulator's clock probably advances only with the sleeps, so the longer lists cost no real time. What still has to be confirmed by running the tests is the bound set by the short count, because that is the one expectation that rests on inference more than on a neighbouring check.

@@ -1,5 +1,5 @@
-// A mode's register list: field writes in list order, pauses, passed-over rows and refusals,
-// as the simulator's request log and clock see them.
+// A mode's register list: field writes in list order, pauses, passed-over rows, refusals and
+// where a list ends, as the simulator's request log and clock see them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,13 @@
 struct tRow {
 	uint32_t data;
 	const char *name;
+};
+
+// What one application of a list came to.
+struct tOutcome {
+	tCIRC status;
+	std::vector<tRegWrite> writes;
+	uint64_t pausedMs;
 };
 
 } // namespace
@@ -40,6 +47,19 @@
 			EXPECT_EQ(board->AddTDP(&l, kCItdpU32strzPair, tCIU32(i + 1), item, value), 0);
 		}
 		return l;
+	}
+
+	// Applies a list, which stays the caller's: its answer, the register writes logged and
+	// the time passed on the clock.
+	tOutcome apply(cTestOrvik *board, tCItypedData *l)
+	{
+		tOutcome o;
+		mark();
+		const uint64_t start = ZTclock::monotonicNs();
+		o.status = board->DoApplyZTreg(l);
+		o.pausedMs = (ZTclock::monotonicNs() - start) / 1000000u;
+		o.writes = registerWrites();
+		return o;
 	}
 };
 
@@ -71,6 +91,22 @@
 	     {{592, 1u << 20, 0x00F00000}, {592, 1u << 8, 0x00000F00}},
 	     0,
 	     "cZTVFGDMAQ2::DoApplyZTreg(ERR:): cannot get 'CON_FIELD_0002' of 3"},
+	    {"the first row missing",
+	     {{1, "Y_OPEN"}, {30, "Delay"}, {1, "Y_CLOSE"}},
+	     3,
+	     0,
+	     kCIEfailureErr,
+	     {},
+	     0,
+	     "cZTVFGDMAQ2::DoApplyZTreg(ERR:): cannot get 'CON_FIELD_0000' of 3"},
+	    {"a row missing behind a pause, one more after it",
+	     {{1, "Y_OPEN"}, {30, "Delay"}, {1, "Y_CLOSE"}, {1, "Z_OPEN"}},
+	     4,
+	     2,
+	     kCIEfailureErr,
+	     {{592, 1u << 20, 0x00F00000}},
+	     30,
+	     "cZTVFGDMAQ2::DoApplyZTreg(ERR:): cannot get 'CON_FIELD_0002' of 4"},
 	    {"an unknown field",
 	     {{1, "Y_OPEN"}, {1, "NO_SUCH_FIELD"}, {1, "Z_OPEN"}},
 	     -1,
@@ -79,6 +115,22 @@
 	     {{592, 1u << 20, 0x00F00000}},
 	     0,
 	     "cZTVFGDMAQ2::DoApplyZTreg(ERR:): cannot get ndx for 'NO_SUCH_FIELD'"},
+	    {"an unknown field between two pauses",
+	     {{1, "Y_OPEN"}, {40, "Delay"}, {1, "NOT_A_FIELD"}, {500, "Delay"}, {1, "Y_CLOSE"}},
+	     -1,
+	     -1,
+	     kCIEfailureErr,
+	     {{592, 1u << 20, 0x00F00000}},
+	     40,
+	     "cZTVFGDMAQ2::DoApplyZTreg(ERR:): cannot get ndx for 'NOT_A_FIELD'"},
+	    {"a count short of the rows",
+	     {{1, "Y_OPEN"}, {20, "Delay"}, {1, "Y_CLOSE"}, {500, "Delay"}},
+	     2,
+	     -1,
+	     kCIEnoErr,
+	     {{592, 1u << 20, 0x00F00000}},
+	     20,
+	     "cZTVFGDMAQ2::DoApplyZTreg: will delay 20 mSec"},
 	    // Ten whole seconds at most, the fraction of a second kept as by every delay; in
 	    // microseconds the second value does not fit 32 bits (it would wrap to 672 us).
 	    {"a pause of 20,000 ms", {{20000, "delay"}}, -1, -1, kCIEnoErr, {}, 10000, ""},
@@ -89,11 +141,10 @@
 		cTestOrvik *board = open(kNode, 2);
 		ASSERT_NE(board, nullptr);
 		tCItypedData *l = list(board, r.rows, r.count, r.skip);
-		mark();
-		const uint64_t start = ZTclock::monotonicNs();
-		EXPECT_EQ(board->DoApplyZTreg(l), r.expected);
-		EXPECT_EQ((ZTclock::monotonicNs() - start) / 1000000u, r.pausedMs);
-		EXPECT_EQ(registerWrites(), r.writes);
+		const tOutcome got = apply(board, l);
+		EXPECT_EQ(got.status, r.expected);
+		EXPECT_EQ(got.pausedMs, r.pausedMs);
+		EXPECT_EQ(got.writes, r.writes);
 		EXPECT_TRUE(pushed(r.message)) << r.message;
 		cZTVFG::FreeTDP(l);
 		close(board);
@@ -107,8 +158,9 @@
 	tCItypedData *l = nullptr;
 	const uint32_t n = 3;
 	ASSERT_EQ(board->AddTDP(&l, kCItdpU32, 0, "MODE_COUNT", &n), 0);
-	mark();
-	EXPECT_EQ(board->DoApplyZTreg(l), kCIEnoErr);
+	const tOutcome got = apply(board, l);
+	EXPECT_EQ(got.status, kCIEnoErr);
+	EXPECT_EQ(got.pausedMs, 0u);
 	EXPECT_TRUE(requests().empty());
 	cZTVFG::FreeTDP(l);
 }
@@ -118,11 +170,20 @@
 {
 	cTestOrvik *board = open(kNode, 2);
 	ASSERT_NE(board, nullptr);
-	tCItypedData *l = list(board, {{1, "Y_OPEN"}, {1, "Z_OPEN"}});
+	tCItypedData *l =
+	    list(board, {{15, "Delay"}, {1, "Y_OPEN"}, {500, "Delay"}, {1, "Y_CLOSE"}});
 	ASSERT_EQ(ZTSimFailRequest(kNode, ZT_REGISTER_WRITE, EIO, 1), 0);
-	mark();
-	EXPECT_EQ(board->DoApplyZTreg(l), EIO);
-	EXPECT_EQ(registerWrites().size(), 1u);
+	// The pause ahead of the failed write is taken, the pause and the field behind it are not.
+	const tOutcome failed = apply(board, l);
+	EXPECT_EQ(failed.status, EIO);
+	EXPECT_EQ(failed.writes.size(), 1u);
+	EXPECT_EQ(failed.pausedMs, 15u);
 	EXPECT_TRUE(pushed("cZTVFGDMAQ2::DoApplyZTreg(ERR:): cannot set 'Y_OPEN'"));
+	// The fault is used up: the same list now runs to its end.
+	const tOutcome again = apply(board, l);
+	EXPECT_EQ(again.status, kCIEnoErr);
+	EXPECT_EQ(again.writes, (std::vector<tRegWrite>{{592, 1u << 20, 0x00F00000},
+	                                                {592, 1u << 8, 0x00000F00}}));
+	EXPECT_EQ(again.pausedMs, 515u);
 	cZTVFG::FreeTDP(l);
 }
